The effect tests leave gaps around which effect plays and when a setting counts. For eliminations they try three equipped numbers, compare two fields, and rely on the spawned effect coming first in the world's list. For the cup, one template is checked by name. No test changes a setting once the course is built, although the controls promise to read it at each use. Please cover every cup and elimination template in full, setting changes made between build and play, and the first elimination number past the end, so that a stale or mismatched effect is caught.

The elimination test that checks the equipped effect loops over the numbers 0, 2 and 5. For each number it builds a scene, calls EnableEffects, instantiates the same template again to read its values, and then compares the first entry of FindObjectsOfType with that second instance. The comparison covers the effect name and the color, and nothing else.

The weak point is the choice of effects[0]. The comment there admits that the comparison depends on the spawned effect coming first. World lists components in creation order, so this holds today. If that order ever turned around, though, effects[0] would be the instance built for the comparison, and the test would compare that object with itself. It would then pass whatever EnableEffects had played, which is the worst way for a test to break.

The simplest cure is to identify the spawned effect while it is still alone in the world. Right after EnableEffects I assert that CountEffects is 1 and take the result of FindObjectOfType. Only then is the template instantiated for comparison. For number 2, the present lines reach a count of 2 and trust index 0. The new lines see a count of 1, hold that object by reference, and build the second one afterwards, so the list order no longer matters.

I considered reading the template first and removing its instance with DestroyImmediate before playing. That also leaves one effect to find, but it makes every check depend on object removal, which has nothing to do with what these tests are about. Counting first and instantiating second needs no cleanup, because the scene takes its world with it.

Both controls need the same comparison, so I put it in one helper, ExpectInstanceOf. It takes the played ParticleEffect and a Prefab, and compares effect, color, duration and loop. The last two matter to a player: an effect with the right name and color that runs for the wrong time is still wrong. I leave out startedAt, because it looks like a moment in time and not something the template decides. The helper names eng::Prefab directly, so I include engine/core/Resources.h instead of leaning on the control headers for it.

The three fixed numbers are a sample, and a wrong entry at 1, 3 or 4 would slip past them. I want the loop to run over every template the built course has. The size of vFXs is known only after a build, so one short-lived scene supplies it. A loop over a computed size can also pass by visiting nothing, so I assert that the size is greater than 5. This keeps the old numbers 0, 2 and 5 inside the range.

For the cup I can go one step further, because the built-in catalogue is available through DefaultHoleEffects, and a course gets it when its file lists no effects of its own. Test_Flat is probably such a course, which the equal-size assertion also confirms. The new test plays each catalogue number, checks the name against the catalogue entry, and then compares the spawned effect with the template of the same number. The first check ties the number to the catalogue, and the second covers the remaining fields.

Each number gets a fresh scene in both loops. Playing them one after another in a single world would be quicker, but the count would then depend on whether a second play leaves the first effect in place. The control headers do not say, and I do not want to pin that by accident. SCOPED_TRACE adds the number to any failure message, since otherwise a failing loop would not say which template is wrong.

The second gap is timing. Both control headers say that the setting is read from the profile at each use, and for the cup the header adds that a change counts at once. A control that read its switch once while the course was being built would still satisfy a test that stores the value before the build. To tell the two apart, the value has to change between the build and the call.

So for each later value, 0 and 1, the scene is built with 1 - later, the preference is then overwritten, and the effect is played for the first time. With later equal to 0, the course is built with 1, meaning off. A control that remembered the 1 would play nothing, while the test expects one effect. With later equal to 1, the course is built with 0, and a control that remembered the 0 would spawn an effect where the test expects none. Running both directions matters, because a control that ignored the setting and always played would pass the first one.

The elimination version of this test checks the camera shake as well as the effect, because the switch governs both. The equipped number deserves the same treatment: a scene built with number 0 and switched to 2 afterwards must report 2 from effectInt and play template 2. If those two templates happened to look alike, the comparison alone would prove little, so the effectInt check is worth keeping beside it.

The parameterised switch test for eliminations equips number 2 but checks only the position of what appears. I add the template comparison there too. It costs two lines and shows that a stored switch value such as 3 does not alter which effect is chosen.

The number without a template is tested only with 999, which is far beyond the list. Suppose vFXs held 6 templates: a bound that wrongly admitted 6 would still refuse 999, and the test would not notice. I therefore equip vFXs.size() after the build and play again before the existing checks for zero effects and zero shakes, so those checks now cover both numbers. Afterwards the test equips 0 and expects one effect and one shake, which shows that the refusals left the control working. I do not add a negative number here, because how EnableEffects treats one is still to be checked in its source.

Only tests change, so nothing in the game behaves differently. The opening comment has to mention the new pattern, because it describes a test as building a scene and then calling the control, while some tests now write a preference in between. The main cost is run time: one course build per template instead of three for eliminations, plus one per cup effect. That seems acceptable for a course this plain, and it is the price of keeping each count unambiguous.

@@ -2,7 +2,9 @@
  * Builds the Test_Flat course in a fresh world and checks when the cup and the elimination element
  * spawn a particle effect, where it appears and which template it matches. Each test constructs an
  * EffectScene, which writes the preferences before building the course and steps the world once,
- * then calls PlayEffects or EnableEffects and counts the ParticleEffect components. The preference
+ * then calls PlayEffects or EnableEffects and counts the ParticleEffect components. Some tests
+ * change a preference between the build and that call, since the controls read it at each use, and
+ * some compare the spawned effect with the template it should come from. The preference
  * store is global, so the scene installs an empty in-memory one when it is constructed and again
  * when it is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/cameras/CameraBrain.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -35,6 +38,17 @@
 // Counts over the whole world, so an expected 1 also proves that building the course spawned no
 // effect by itself.
 size_t CountEffects(eng::World& world) { return world.FindObjectsOfType<eng::ParticleEffect>().size(); }
+
+// Checks that played is an instance of prefab. The instance built for the comparison is a second
+// effect in the world, so a test must count the effects and find played before it calls this.
+void ExpectInstanceOf(const eng::ParticleEffect& played, const eng::Prefab& prefab) {
+    auto* expected = eng::Instantiate(prefab).GetComponent<eng::ParticleEffect>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(played.effect, expected->effect);
+    EXPECT_EQ(played.color, expected->color);
+    EXPECT_EQ(played.duration, expected->duration);
+    EXPECT_EQ(played.loop, expected->loop);
+}
 
 class EffectScene {
 public:
@@ -101,6 +115,35 @@
     EXPECT_EQ(CountEffects(s.world), 1u);
 }
 
+TEST(HoleEffectControl, EachNumberPlaysItsOwnTemplate) {
+    const auto& catalogue = golf::DefaultHoleEffects();
+    ASSERT_GT(catalogue.size(), 3u);
+    for (size_t n = 0; n < catalogue.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A fresh scene for each number, so the only effect in the world is the one just played.
+        EffectScene s("HoleEffectBool", std::nullopt);
+        ASSERT_EQ(s.cup->effects.size(), catalogue.size());
+        s.cup->PlayEffects(int(n));
+        ASSERT_EQ(CountEffects(s.world), 1u);
+        ASSERT_NE(s.cup->_effectToSpawn, nullptr);
+        auto* played = s.cup->_effectToSpawn->GetComponent<eng::ParticleEffect>();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->effect, catalogue[n].effect);
+        ExpectInstanceOf(*played, s.cup->effects[n]);
+    }
+}
+
+TEST(HoleEffectControl, ASwitchChangedAfterTheBuildCountsAtOnce) {
+    for (int later : {0, 1}) {
+        SCOPED_TRACE(later);
+        // Built with the opposite value, so a control that kept what it read then would fail.
+        EffectScene s("HoleEffectBool", 1 - later);
+        eng::PlayerPrefs::SetInt("HoleEffectBool", later);
+        s.cup->PlayEffects(0);
+        EXPECT_EQ(CountEffects(s.world), later == 0 ? 1u : 0u);
+    }
+}
+
 class EliminationSwitch : public ::testing::TestWithParam<Switch> {};
 
 TEST_P(EliminationSwitch, EffectAndShakeUnlessTurnedOff) {
@@ -113,6 +156,8 @@
     if (!GetParam().plays) return;
     auto* effect = s.world.FindObjectOfType<eng::ParticleEffect>();
     EXPECT_EQ(effect->transform().position(), eng::Vector3(1, 2, 3));
+    // The scene equips number 2, and the stored switch value must not alter that choice.
+    ExpectInstanceOf(*effect, s.elimination->vFXs[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EliminationSwitch,
@@ -120,27 +165,54 @@
                                            Switch{3, true}));
 
 TEST(EliminationControl, PlaysTheEquippedEffect) {
-    for (int chosen : {0, 2, 5}) {
+    // The number of templates is known only once a course is built.
+    int templates = int(EffectScene("EliminateBool", std::nullopt).elimination->vFXs.size());
+    ASSERT_GT(templates, 5);
+    for (int chosen = 0; chosen < templates; ++chosen) {
+        SCOPED_TRACE(chosen);
         EffectScene s("EliminateBool", std::nullopt, chosen);
         EXPECT_EQ(s.elimination->effectInt(), chosen);
         s.elimination->EnableEffects({0, 0, 0});
-        // Instantiated only to read the template's values, which puts a second effect in the
-        // world, hence the count of 2. The comparison depends on effects[0] being the one
-        // EnableEffects spawned earlier.
-        GameObject& expected = eng::Instantiate(s.elimination->vFXs[size_t(chosen)]);
-        auto effects = s.world.FindObjectsOfType<eng::ParticleEffect>();
-        ASSERT_EQ(effects.size(), 2u);
-        EXPECT_EQ(effects[0]->effect, expected.GetComponent<eng::ParticleEffect>()->effect);
-        EXPECT_EQ(effects[0]->color, expected.GetComponent<eng::ParticleEffect>()->color);
-    }
+        ASSERT_EQ(CountEffects(s.world), 1u);
+        ExpectInstanceOf(*s.world.FindObjectOfType<eng::ParticleEffect>(), s.elimination->vFXs[size_t(chosen)]);
+    }
+}
+
+TEST(EliminationControl, ASwitchChangedAfterTheBuildCountsAtOnce) {
+    for (int later : {0, 1}) {
+        SCOPED_TRACE(later);
+        // Built with the opposite value, as in the cup's test.
+        EffectScene s("EliminateBool", 1 - later);
+        eng::PlayerPrefs::SetInt("EliminateBool", later);
+        s.elimination->EnableEffects({0, 0, 0});
+        EXPECT_EQ(CountEffects(s.world), later == 0 ? 1u : 0u);
+        EXPECT_EQ(eng::CameraBrain::Of(s.world).ActiveShakes(), later == 0 ? 1u : 0u);
+    }
+}
+
+TEST(EliminationControl, AnEffectEquippedAfterTheBuildIsTheOnePlayed) {
+    EffectScene s("EliminateBool", std::nullopt, 0);
+    eng::PlayerPrefs::SetInt("EliminateEffects", 2);
+    EXPECT_EQ(s.elimination->effectInt(), 2);
+    s.elimination->EnableEffects({0, 0, 0});
+    ASSERT_EQ(CountEffects(s.world), 1u);
+    ExpectInstanceOf(*s.world.FindObjectOfType<eng::ParticleEffect>(), s.elimination->vFXs[2]);
 }
 
 TEST(EliminationControl, AnEquippedNumberWithoutTemplatePlaysNothing) {
     EffectScene s("EliminateBool", std::nullopt, 999);
+    s.elimination->EnableEffects({0, 0, 0});
+    // size() is the nearest number past the end of the list.
+    eng::PlayerPrefs::SetInt("EliminateEffects", int(s.elimination->vFXs.size()));
     s.elimination->EnableEffects({0, 0, 0});
     EXPECT_EQ(CountEffects(s.world), 0u);
     // A missing template must suppress the camera shake as well as the effect.
     EXPECT_EQ(eng::CameraBrain::Of(s.world).ActiveShakes(), 0u);
+    // A valid number afterwards shows that the refused calls left the control usable.
+    eng::PlayerPrefs::SetInt("EliminateEffects", 0);
+    s.elimination->EnableEffects({0, 0, 0});
+    EXPECT_EQ(CountEffects(s.world), 1u);
+    EXPECT_EQ(eng::CameraBrain::Of(s.world).ActiveShakes(), 1u);
 }
 
 }  // namespace
